Fix world angles under a mirrored parent. When a parent's world scale is negative on exactly one of x and y, a child's local z rotation should turn the opposite way in the world. Today the world angle is still the plain sum, so whatever hangs below a rotated child ends up in the wrong place. World angles should follow the mirroring. Setting a world angle, or re-parenting with the world pose kept, should store local angles that read back as the requested world angle. Parents that are not mirrored must give the same results as today.

`GetWorld` derives a child's world pose from its parent's pose, and it computes the angle as `p.euler + localEuler_`. The scale on the next line is the per-axis product, so a negative axis on the parent does reach the child's world scale. The angle ignores that sign, and the two halves of the pose stop describing the same placement as soon as the parent is mirrored.

The cause is the order of operations. A point is scaled first and then rotated, as `scaled.Rotated(parentAngle)` shows. For a child, the parent's scale therefore acts after the child's own rotation. Moving a flip of one axis past a rotation reverses that rotation: mirroring after a turn of 30 equals a turn of -30 after mirroring. The correct world angle under a mirrored parent is the parent's angle minus the local one, not plus.

A small hierarchy shows the error. Take a parent at the origin with angle 0 and scale (-1, 1, 1), a child at its origin with local z 30, and a grandchild at local (1, 0, 0). In the parent's space the grandchild lies at about (0.866, 0.5), so after the mirroring it belongs at about (-0.866, 0.5). The present sum gives the child angle 30 and scale -1 on x. The grandchild's offset becomes (-1, 0), rotates by 30 and ends at about (-0.866, -0.5), which is on the wrong side of the x axis. With the difference, the child's angle is -30 and the grandchild lands at about (-0.866, 0.5), as it should.

The rule depends on the signs of x and y together. One negative axis mirrors the plane. Two negative axes amount to a half turn, which commutes with every rotation in the plane, so the sum stays right there. I compare the two signs instead of testing whether the product is negative, because the product of two very small scales can round to zero and lose the sign. An axis of exactly 0 counts as not negative, so a parent collapsed to zero on both axes keeps the plain sum.

The setters have to change together with `GetWorld`. `SetEulerAngles` stores the world angle minus the parent's, which is the inverse of a sum only. If I corrected the getter alone, asking for world 50 under a mirrored parent at 30 would still store 20 and then read back as 10. With the matching inverse it stores -20, and 30 minus -20 reads as 50. Under an ordinary parent at 30 it still stores 20.

`SetPositionAndAngle` has the same subtraction for z alone. It needs the scalar form of the inverse, so that the local x and y tilts survive as its comment promises. Its fallback parent angle of 0 for a root becomes a plain choice between the converted angle and `worldDegrees`, which gives a root the same value as before. There is still a single `MarkDirty` at the end.

`SetParent` with `worldPositionStays` is the third place. Suppose an object has world angle 30 and scale (1, 1, 1), and it moves under a parent with angle 0 and scale (-1, 1, 1). Today it stores local angle 30 and an x scale of -1. Once `GetWorld` respects mirroring, that pair would read back as -30, and the object would visibly swing on being attached. Storing -30 with the same x scale of -1 reads back as angle 30 and scale 1, so the world pose is really kept. The parent's scale is already read into `ps` there, so the conversion can use it directly.

I prefer a pair of small conversions, one from local to world and one back, over a sign test repeated in each function. The two directions then sit next to each other, and it is easy to check that one undoes the other. The alternative of keeping the sum and compensating in `TransformPoint` would leave the reported angle wrong and would have to be repeated for axes and directions. A full matrix in the cached pose would be a much larger change, and it would still need an angle extracted for callers that ask for one.

Only z changes its rule. The x and y Euler angles are tilts that are kept and summed and never take part in the plane's rotation, so they go on being added and subtracted as they are. Angles also stay unwrapped: 300 under 100 still reads as 400, and under a mirrored parent at 100 it reads as -200.

`Up` and `Right` rotate a unit vector by the world angle and leave scale out. That remains so, and a negative scale still does not flip the axis itself. Their direction does change for a rotated child of a mirrored parent, because the angle they use is now different. The comment in `Up` should say this, otherwise a reader could take it to mean that mirroring has no effect on the axis at all.

Callers see a difference only when a mirrored parent has a child whose local z angle matters. The shooting code reads `EulerAngles` from a point and the physics joints convert pivots through `TransformPoint`, so both get angles and positions that agree with the mirrored hierarchy. It still has to be checked whether any content negates an angle by hand to make up for the old sum, since that would now be corrected twice.

Tests should pin the grandchild example for a parent mirrored in x and again for one mirrored in y, where the child's angle is also -30. A parent with both axes negative should keep the sum. Setting world angle 50 under a mirrored parent at 30 should store -20 and read 50, through both setters, with local x and y untouched by `SetPositionAndAngle`. Re-parenting with the pose kept should preserve angle and scale on the way under a mirrored parent. A few unmirrored cases should assert today's values exactly, because the arithmetic for them is the same addition and subtraction.

@@ -4,6 +4,10 @@
  * MarkDirty, which invalidates the subtree, so reads after a change recompute once and are cheap
  * afterwards. World-space setters first convert into the parent's space. Hierarchy edits keep
  * parent_ and the parent's children_ list in step and report to the owner's scene.
+ *
+ * A parent whose world scale is negative on exactly one of x and y mirrors the plane, and its
+ * children's z angles then turn the other way. GetWorld and the world-space setters convert angles
+ * through one pair of helpers, so that what is set in the world is also what is read back.
  */
 #include "platform/scene/Transform.h"
 
@@ -29,6 +33,37 @@
     const Vector2 rotated = scaled.Rotated(parentAngle);
     return {parentPos.x + rotated.x, parentPos.y + rotated.y, parentPos.z + local.z * parentScale.z};
 }
+// One negative axis turns the plane over; two amount to a half turn, which keeps the sense of
+// rotation. The signs are compared rather than multiplied, since the product of two tiny scales can
+// round to zero.
+bool IsMirrored(const Vector3& scale)
+{
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+// The parent's scale acts after the child's rotation, and a rotation followed by a mirroring equals
+// the mirroring followed by the opposite rotation. Local 30 under a parent at 10 gives 40, or -20
+// when the parent is mirrored.
+float ToWorldAngle(float parentAngle, const Vector3& parentScale, float localAngle)
+{
+    return IsMirrored(parentScale) ? parentAngle - localAngle : parentAngle + localAngle;
+}
+// Undoes ToWorldAngle: under a parent at 10, world 40 gives 30, and so does world -20 when the
+// parent is mirrored.
+float ToLocalAngle(float parentAngle, const Vector3& parentScale, float worldAngle)
+{
+    return IsMirrored(parentScale) ? parentAngle - worldAngle : worldAngle - parentAngle;
+}
+// The x and y tilts never take part in the plane's rotation, so they are summed whatever the scale.
+Vector3 ToWorldEuler(const Vector3& parentEuler, const Vector3& parentScale, const Vector3& localEuler)
+{
+    return {parentEuler.x + localEuler.x, parentEuler.y + localEuler.y,
+            ToWorldAngle(parentEuler.z, parentScale, localEuler.z)};
+}
+Vector3 ToLocalEuler(const Vector3& parentEuler, const Vector3& parentScale, const Vector3& worldEuler)
+{
+    return {worldEuler.x - parentEuler.x, worldEuler.y - parentEuler.y,
+            ToLocalAngle(parentEuler.z, parentScale, worldEuler.z)};
+}
 float SafeDiv(float a, float b)
 {
     // An axis scaled to almost nothing cannot be inverted; 0 keeps infinities and NaN out of the
@@ -50,8 +85,9 @@
         // is combined.
         const World& p = parent_->GetWorld();
         world_.position = ApplyParent(p.position, p.euler.z, p.scale, localPosition_);
-        // Angles are summed without wrapping: 300 under 100 reads as 400.
-        world_.euler = p.euler + localEuler_;
+        // Angles are combined without wrapping: 300 under 100 reads as 400, or as -200 when the
+        // parent is mirrored.
+        world_.euler = ToWorldEuler(p.euler, p.scale, localEuler_);
         world_.scale = Vector3::Scale(p.scale, localScale_);
     }
     dirty_ = false;
@@ -107,25 +143,27 @@
 
 void Transform::SetEulerAngles(Vector3 worldDegrees)
 {
-    // Inverse of the sum in GetWorld: world 50 under a parent at 30 stores 20.
-    localEuler_ = parent_ ? worldDegrees - parent_->EulerAngles() : worldDegrees;
+    // Inverse of the combination in GetWorld: world 50 under a parent at 30 stores 20, or -20 when
+    // the parent is mirrored.
+    localEuler_ = parent_ ? ToLocalEuler(parent_->EulerAngles(), parent_->LossyScale(), worldDegrees)
+                          : worldDegrees;
     MarkDirty();
 }
 
 void Transform::SetPositionAndAngle(Vector3 world, float worldDegrees)
 {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const float parentAngle = parent_ ? parent_->EulerAngles().z : 0.0f;
     // Only z is replaced, so local x and y tilts survive. Position and angle share one MarkDirty,
     // so the version grows once.
-    localEuler_.z = worldDegrees - parentAngle;
+    localEuler_.z = parent_ ? ToLocalAngle(parent_->EulerAngles().z, parent_->LossyScale(), worldDegrees)
+                            : worldDegrees;
     MarkDirty();
 }
 
 Vector2 Transform::Up() const
 {
     // Scale is left out, which keeps the axis at unit length, and a negative scale does not flip
-    // it.
+    // it. A mirrored parent counts only through the world angle, where it reverses the local turn.
     return Vector2{0, 1}.Rotated(GetWorld().euler.z);
 }
 Vector2 Transform::Right() const
@@ -226,7 +264,9 @@
         {
             const Vector3 ps = parent_->LossyScale();
             localPosition_ = parent_->InverseTransformPoint(worldPos);
-            localEuler_ = worldEuler - parent_->EulerAngles();
+            // Under a parent at 0 mirrored in x, world angle 30 stores -30 and the x scale below
+            // changes sign; together they read back as the old world pose.
+            localEuler_ = ToLocalEuler(parent_->EulerAngles(), ps, worldEuler);
             // World scale 6 under a parent scale of 2 stores 3; a parent axis of 0 stores 0.
             localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y),
                            SafeDiv(worldScale.z, ps.z)};
